The kernel path tests repeat themselves. The check that every path writes a given container and restores its image is spelled out twice, once for the textured images and once for the golden containers. Copying a codec result and releasing its buffer is also written twice, as are the golden directory's name and its manifest's name. A later change to one copy can easily miss the other, and the two tests would then check different things. Please state each of these once and keep the test image code simple. Every current check, image byte and skip condition must stay as it is.

The heart of these tests is one statement: on each kernel path, compressing an image gives a known container, and decompressing that container gives the image back. Today this statement is a lambda passed to forEachPath in two places. The textured image test passes threads to both calls and compares with container. The golden check passes the literal 1 and compares with golden. Apart from the thread count and the variable's name, the two bodies are the same.

That repetition matters because the two tests are meant to prove the same property against different references. One reference is what the portable path writes, and the other is a container read from a file. If someone extends the property later, for instance by decompressing on another thread count, they have to find both lambdas. Missing one leaves a weaker test that still passes and gives no hint of the gap. So I want one function, expectEveryPathCodes, which takes the image, the mode, the thread count and the expected container.

I keep the source of the expected container outside that function. The textured test sets the limit to KernelPath::PORTABLE and compresses once to get its reference, while the golden check reads its reference from disk. If the shared function computed the reference itself, it would suit only the first test. The header kernel_paths.h also offers expectSameOnEveryPath, but that one always compares with the portable path's result. It has no place for a golden container, so forEachPath remains the right base.

The second repetition is in compressed and decompressed. Each builds a Bytes from a pointer and a size, calls releaseOutput, and returns the copy. The order is important, because the copy has to exist before the buffer is released, and that rule is better kept in one place. A small takeBytes does both steps. I make it a template over the buffer type, because decompressed passes the bytes member of Decoded. That member is probably an OutputBuffer as well, but the function only needs the members bytes and size and a matching releaseOutput, so it does not have to rest on that guess.

A failed codec call behaves as it does now. EXPECT_EQ records the failure and does not leave the function, so the copy and the release still follow. Both structures start out value-initialised, so a buffer that the codec never filled presumably still holds a null pointer and size zero, which gives an empty Bytes. Moving the two steps into takeBytes changes neither their order nor their arguments.

The test image has its own awkwardness. texturedImage returns a PpmImage, yet the test uses it only by wrapping it straight into ppmFile. Inside, each byte is found by computing (size_t(y) * w + x) * 3 + c, although the three loops visit the bytes strictly in storage order. I let the function return the finished PPM file under the name texturedPpm, and I walk one pointer through the noise. The header test_ppm.h declares a ppmFile overload that takes the width, the height and the pixels, so the intermediate structure is no longer needed.

The pixel values must not move, so I check the walk with numbers. In the image that is 131 wide, take x = 1, y = 2 and c = 1. The present index is (2 * 131 + 1) * 3 + 1, which is 790. The pointer has by then passed 263 whole pixels of three bytes and one more channel, which is also 790. If the noise byte there is 50, the formula gives 2 + 4 + 5, and since x * y is 2 and not a multiple of 97, nothing more is added. The stored byte is 11 both ways.

The branch that adds the full noise byte deserves the same care, because it reads the old value twice before the store. At x = 0, y = 0 and c = 0 with a noise byte of 200, the product is zero, so the sum is 0 + 2 + 200 and the byte becomes 202. Through the pointer, both reads still happen before the assignment, so the result is again 202. The arithmetic types also stay the same, because x, y and c keep their declarations and the outer cast to uint8_t remains.

The golden side repeats two names. Both tests append "/fsecodec-golden" to a data directory, and "/MANIFEST.tsv" appears in the golden loop and again in the shared test's skip condition. If the manifest's name changed in the loop alone, the skip condition would look for a file that no longer exists, and the shared test would skip instead of checking anything. Two one-line functions, goldenDirIn and manifestIn, keep these paths in agreement. In the same loop, the alias name stands beside direct uses of e.mode, so I read e.name directly and drop the alias.

I considered folding the two golden tests into one body, but they differ for good reason. The first expects exactly 4 containers and has its sources beside them. The second skips when its manifest is empty or missing, expects more than 0, and takes its sources from the corpus directory. Merging them would need parameters for each of these differences and would hide them, so both tests keep their own expectations. The loop's rule of passing over an entry with an empty container or an empty source also stays.

One visible effect is in the failure output. A mismatch is now reported at a line inside the shared function, and a golden failure names container instead of golden in the printed expression. The context is not lost: both callers set their SCOPED_TRACE before the call, with the shape and astro flag in one case and the entry's name and mode in the other. forEachPath adds the path's name on top of that. This is enough to tell which input failed.

No new test case is needed, since the existing ones pin down everything that moves. The same shapes run in both modes with the same thread rule, and the golden containers are compared byte for byte in both directions on one thread. What I need to confirm is that the compression comparison and the restoration comparison both remain inside the loop over the paths, and that the golden call passes 1 as its thread count. No new include is required either, because the new functions use only types and calls that the tests already rely on.

@@ -17,12 +17,18 @@
 
 using namespace fsecodec;
 
+// A copy of what the codec left in the buffer, which is then released.
+template <typename Buffer>
+Bytes takeBytes(Buffer& buffer) {
+    Bytes bytes(buffer.bytes, buffer.bytes + buffer.size);
+    releaseOutput(&buffer);
+    return bytes;
+}
+
 Bytes compressed(const Bytes& ppm, bool astro, unsigned threads) {
     OutputBuffer out{};
     EXPECT_EQ(compress_file(ppm.data(), ppm.size(), astro, threads, &out), Code::OK);
-    Bytes bytes(out.bytes, out.bytes + out.size);
-    releaseOutput(&out);
-    return bytes;
+    return takeBytes(out);
 }
 
 Bytes decompressed(const Bytes& container, unsigned threads) {
@@ -30,22 +36,28 @@
     EXPECT_EQ(decompress_file(container.data(), container.size(), DecodeLimits{}, ImageOutput::PPM_FILE,
                               threads, &decoded),
               Code::OK);
-    Bytes bytes(decoded.bytes.bytes, decoded.bytes.bytes + decoded.bytes.size);
-    releaseOutput(&decoded.bytes);
-    return bytes;
+    return takeBytes(decoded.bytes);
 }
 
-// A smooth gradient with noise: residuals of every size, wide planes, and
-// widths that leave vector tails.
-PpmImage texturedImage(uint32_t w, uint32_t h) {
-    PpmImage image{w, h, noisePixels(w, h, 3)};
+// Every path writes exactly this container from the image and restores the
+// image from it.
+void expectEveryPathCodes(const Bytes& ppm, bool astro, unsigned threads, const Bytes& container) {
+    forEachPath([&] {
+        EXPECT_EQ(compressed(ppm, astro, threads), container);
+        EXPECT_EQ(decompressed(container, threads), ppm);
+    });
+}
+
+// The PPM file of a smooth gradient with noise: residuals of every size, wide
+// planes, and widths that leave vector tails.
+Bytes texturedPpm(uint32_t w, uint32_t h) {
+    Bytes pixels = noisePixels(w, h, 3);
+    uint8_t* v = pixels.data();
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++) {
-                uint8_t& v = image.pixels[(size_t(y) * w + x) * 3 + c];
-                v = uint8_t((x * (c + 1) + y * 2) + (v % 9) + ((x * y) % 97 == 0 ? v : 0));
-            }
-    return image;
+            for (int c = 0; c < 3; c++, v++)
+                *v = uint8_t((x * (c + 1) + y * 2) + (*v % 9) + ((x * y) % 97 == 0 ? *v : 0));
+    return ppmFile(w, h, pixels);
 }
 
 // The comparisons below only mean something if the limit really selects the
@@ -68,18 +80,25 @@
 TEST(KernelPaths, EveryPathWritesTheSameContainerAndRestoresIt) {
     const std::pair<uint32_t, uint32_t> shapes[] = {{131, 77}, {16, 16}, {1, 50}, {33, 9}, {1031, 1021}};
     for (auto [w, h] : shapes) {
-        const Bytes ppm = ppmFile(texturedImage(w, h));
+        const Bytes ppm = texturedPpm(w, h);
         const unsigned threads = uint64_t(w) * h >= MIN_PARALLEL_SAMPLES ? 2 : 1;
         for (bool astro : {false, true}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " astro " + std::to_string(astro));
             limitKernelPath(KernelPath::PORTABLE);
             const Bytes container = compressed(ppm, astro, threads);
-            forEachPath([&] {
-                EXPECT_EQ(compressed(ppm, astro, threads), container);
-                EXPECT_EQ(decompressed(container, threads), ppm);
-            });
+            expectEveryPathCodes(ppm, astro, threads, container);
         }
     }
+}
+
+// Where a data directory keeps its golden containers, and where those keep
+// their list.
+std::string goldenDirIn(const std::string& dataDir) {
+    return dataDir + "/fsecodec-golden";
+}
+
+std::string manifestIn(const std::string& goldenDir) {
+    return goldenDir + "/MANIFEST.tsv";
 }
 
 // Containers written by the FSE library itself, listed in goldenDir's
@@ -88,31 +107,27 @@
 // containers were found.
 int checkGoldenOnEveryPath(const std::string& goldenDir, const std::string& sourceDir) {
     int checked = 0;
-    for (const GoldenEntry& e : goldenManifest(goldenDir + "/MANIFEST.tsv")) {
-        const std::string& name = e.name;
+    for (const GoldenEntry& e : goldenManifest(manifestIn(goldenDir))) {
         const bool astro = e.mode == "astro";
-        const Bytes golden = readFile(goldenDir + "/" + name + (astro ? ".astro.fsc" : ".fsc"));
-        const Bytes ppm = readFile(sourceDir + "/" + name + ".ppm");
+        const Bytes golden = readFile(goldenDir + "/" + e.name + (astro ? ".astro.fsc" : ".fsc"));
+        const Bytes ppm = readFile(sourceDir + "/" + e.name + ".ppm");
         if (golden.empty() || ppm.empty()) continue;
-        SCOPED_TRACE(name + " " + e.mode);
-        forEachPath([&] {
-            EXPECT_EQ(compressed(ppm, astro, 1), golden);
-            EXPECT_EQ(decompressed(golden, 1), ppm);
-        });
+        SCOPED_TRACE(e.name + " " + e.mode);
+        expectEveryPathCodes(ppm, astro, 1, golden);
         checked++;
     }
     return checked;
 }
 
 TEST(KernelPaths, GoldenContainersOnEveryPath) {
-    const std::string dir = std::string(TEST_DATA_DIR) + "/fsecodec-golden";
+    const std::string dir = goldenDirIn(TEST_DATA_DIR);
     EXPECT_EQ(checkGoldenOnEveryPath(dir, dir), 4);
 }
 
 #ifdef SHARED_DIR
 TEST(KernelPaths, SharedGoldenContainersOnEveryPath) {
-    const std::string dir = std::string(SHARED_DIR) + "/fsecodec-golden";
-    if (readFile(dir + "/MANIFEST.tsv").empty())
+    const std::string dir = goldenDirIn(SHARED_DIR);
+    if (readFile(manifestIn(dir)).empty())
         GTEST_SKIP() << "shared golden containers not found at " << dir;
     EXPECT_GT(checkGoldenOnEveryPath(dir, std::string(SHARED_DIR) + "/corpus"), 0);
 }
